When a skinned button is narrower than its icon and caption together, the centred content runs past both edges, so the icon and the start of the caption are cut off. Where there is room for a shortened caption, show it with an ellipsis at its end and keep the icon whole. Buttons whose content fits must look as they do today. Several dialogs give their buttons fixed sizes, so a long caption cannot widen them.

The paint code adds icon width, gap and caption width into total and starts drawing at area.left() plus half of area.width() - total. Nothing checks that total is smaller than the area. Once it is larger, the difference is negative and x lies left of the button, so the icon, which comes first, loses its left part, and the end of the caption runs out on the right. Several dialogs place these buttons with fixed sizes, for instance 92 by 28, so a longer caption or a wider font can lead to this without any layout stepping in.

I want the caption to give way and the icon to stay whole. Clamping x to area.left() would be the smallest remedy, but the caption would then stop in the middle of a character, with no sign that anything is missing. QFontMetrics::elidedText does the shortening, and with Qt::TextShowMnemonic it leaves the marking & out of the measured width and keeps it with its letter. I cut at the end because the start of a caption usually identifies the command. The price is that captions such as 编辑整理方案(&E) lose the displayed key first. The button's own text() is not touched, so the shortcut itself keeps working.

Take a button 80 wide with a 16-pixel icon, the gap of 4 and a caption of 80 pixels. Today total is 100 and x is -10, so 10 of the icon's 16 pixels are lost. With the new code the caption has 60 pixels of room, does not fit, and is shortened to at most 52. If the result is 50 wide, total is 70, the icon starts at 5 and the caption at 25. With the comment's own example, 40 pixels of text in a button 100 wide, the room is 80, the caption comes back unchanged, and the positions remain 20 and 40.

The margin of 4 pixels on each side applies to shortened captions alone. If it also counted in the test for fitting, a caption that just fits today would suddenly get an ellipsis. In a very narrow button elidedText can return an empty string. A blank button would be worse than a clipped one, so FitCaption then returns the whole caption and the result is the same as today. This also means that caption is empty exactly when text() is, so gap can be computed before the shortening. The room subtracts the icon width only when hasIcon is true, because a default QSize has a width of -1. The translation of area for a pressed button does not change its width, so pressing cannot alter the shortened caption.

A test should render a narrow button with a solid-coloured icon and check that the icon's full width appears, starting at least 4 pixels from the left edge. A second check should cover a button with ample width, where icon and caption keep their present positions. It is also worth checking that text() still returns the full caption after painting.

@@ -10,6 +10,28 @@
 #include <QStyle>
 
 #include "framework/text.h"
+
+namespace {
+
+// Free space left and right of the block once its caption is shortened, to stay off the frame.
+constexpr int kShortenedMargin = 4;
+
+// The & that marks a mnemonic is not drawn, so it must not count towards the width.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption) {
+  return fm.horizontalAdvance(QString(caption).remove(u'&'));
+}
+
+// The caption unchanged when it fits into room pixels, else shortened with an ellipsis at its end.
+// Where not even the ellipsis fits, the caption stays whole and the button clips it.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int room) {
+  if (CaptionWidth(fm, caption) <= room) return caption;
+  // With TextShowMnemonic the & stays with its letter and is not measured.
+  const QString shortened =
+      fm.elidedText(caption, Qt::ElideRight, room - 2 * kShortenedMargin, Qt::TextShowMnemonic);
+  return shortened.isEmpty() ? caption : shortened;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent), theme_(std::make_unique<CSkinButtonTheme>()) {
   setAttribute(Qt::WA_Hover);
@@ -62,15 +84,16 @@
   // Moving the area shifts icon and caption together while the frame stays in place.
   if (s.pressed && theme_->ShiftTextWhenPressed) area.translate(1, 1);
   const QFontMetrics fm(font());
-  const QString caption = text();
-  // The & that marks a mnemonic is not drawn, so it must not count towards the width.
-  const int textW = fm.horizontalAdvance(QString(caption).remove(u'&'));
   const bool hasIcon = !icon().isNull();
   const QSize is = hasIcon ? iconSize() : QSize();
-  const int gap = hasIcon && !caption.isEmpty() ? 4 : 0;
+  const int gap = hasIcon && !text().isEmpty() ? 4 : 0;
+  // In a narrow button the caption gives way, not the icon.
+  const QString caption = FitCaption(fm, text(), area.width() - (hasIcon ? is.width() + gap : 0));
+  const int textW = CaptionWidth(fm, caption);
   const int total = is.width() + gap + textW;
   // A 16-pixel icon, the gap of 4 and 40 pixels of text make 60; in a button 100 wide the icon
-  // starts at 20 and the caption at 40.
+  // starts at 20 and the caption at 40. In a button 50 wide the text is shortened to 22 pixels at
+  // most, and the icon starts at 4 or further right.
   int x = area.left() + (area.width() - total) / 2;
   if (hasIcon) {
     const QPixmap pm = icon().pixmap(is, s.disabled ? QIcon::Disabled : QIcon::Normal);
